ReadTestCase spells out the same few checks again and again. Four places raise lineNumber and try the next line, the ranges of n, d, k and m are four copies of one test, and the count checks for the points line and the race lines differ only in wording. The defects they guard against are hard to pick out among the string building, and a slip in one copy is easy to miss. Make the function state each of these rules briefly and once. Messages, check numbers, order of checks and the value left in lineNumber must stay exactly as they are.

ReadTestCase mixes two things: which defects a test-case block can have, and how the message for each defect is put together. The second takes up most of the space. The n check, for instance, is one comparison followed by a message built from five pieces, and the d, k and m checks repeat that shape with a different noun and a different limit. I want the function to read as the sequence of rules, with the common message building kept in one place.

The repetition falls into four groups. The separator line, the header, the points line and each race line all start with ++lineNumber and a call to input.NextLine. The four header ranges all demand a value from 1 to some limit. The points line and the race lines both demand exactly n numbers. Finally, the two messages about points write the text "t_", a place, " = " and a value three times between them.

The reading step has one detail that matters: lineNumber is raised before the line is tried, so a missing line is reported under the number it would have had, and the caller's counter includes the failed attempt. Four copies of that order are four chances to get it wrong. I put the pair into TryNextLine, which raises the counter and returns what NextLine returns. It takes lineNumber by reference, so the caller's counter moves exactly as it does today.

I consider a single reading helper that also takes the message and throws by itself, but it does not suit the race loop. The message there contains the race number j, so passing it as a finished string would compose it for every race, even when the line is present. A block may have up to kMaxRaces races, and the present code builds that string only on failure. Returning a bool keeps it that way: the race loop and the points line keep their own ThrowAssertion under the if.

The separator and the header do share their message completely, "manjka " followed by the line number and ". vrstica", and differ only in the Check. For those two, ReadNumberedLine sits on top of TryNextLine and takes the Check as its parameter. The message is still composed only after the read has failed. The points line cannot use it, because its text is "manjka vrstica s tockami po mestih", without a number.

For the header ranges, CheckFromOne takes the value, the limit, the wording up to the limit, and the Check. The wording is passed whole because it is not uniform: n and d use "bi moralo biti", k and m use "bi morala biti", and the last two also name the limit, as in "od 1 do n = " and "od 1 do min(k, n-k) = ". Splitting the sentence further, into noun and verb form, would save a few characters and make each message harder to search for.

The present condition fails when the value is below 1 or above the limit. The new helper returns early when the value is at least 1 and at most the limit, which is the exact negation, so both ends stay inclusive. The calls stay in the order n, d, k, m. That order matters because the limit for k is n, and the limit for m is computed from k and n once both have passed.

Take a block that starts the input with lineNumber at 0, and a header "1 10 5 7 4", read in the order id, n, d, k, m. Here n is 10, k is 7 and maxNewcomers is 3, so m = 4 fails. The present code throws "v 2. vrstici bi morala biti velikost menjave m od 1 do min(k, n-k) = 3, ne pa 4" with Check::kNewcomerLimitOutOfRange. With the new lines CheckFromOne receives value 4 and limit 3, and joins the same pieces into the same text under the same check.

The corner where k equals n deserves a thought, because maxNewcomers is then 0 and no m can satisfy the rule. Today every m is rejected with a message that ends the range at 0. In the helper no value is both at least 1 and at most 0, so the rejection and its text are unchanged. I do not add a special case for it, since that would alter what a test-data author is told.

CheckListCount covers the two list lines. It compares the count returned by ParseIntList with n, and its message puts n between two pieces of wording before giving the count actually found. The comparison is against n converted to std::size_t, which is how size is defined, so it is the same test as before. With n = 3 and a first race line "1 2", on line 4 of such a block, both versions report "v 4. vrstici bi morale biti uvrstitve n = 3 kolesarjev, ne pa 2". The wording arrives as std::string_view over literals, so a good line costs one comparison and no allocation.

The points messages get PointsText, which returns the text for one place, such as "t_2 = 7". For points 5 and 7 the rise message has to come out as "je t_1 = 5 in  t_2 = 7, zaporedje ni nepadajoce" after the line prefix, including the two spaces after "in". Those spaces look accidental, and the closing phrase reads oddly for a sequence that must not rise, but both belong to the report's text, so I keep them. The points value above kMaxPoints is still tested before the comparison with the previous place.

I assemble the shared messages with JoinPieces, which the separator and header messages already use, in place of chains of plus signs. Its pieces are string views, and some of them refer to temporary strings from AtLine and IntToString. Those temporaries live until the end of the full expression that calls ThrowAssertion, and JoinPieces returns an owning string, so nothing dangles. No new header is needed for any of this.

I stop short of a table of rules that a loop would walk through. The limits for k and m depend on values that must be validated first, so a table would need callbacks or a second pass, and it would hide the order that the plain calls show. I also leave the two finisher failures as they are: each is already a separate function with its own wording, and MarkCyclists relies on a stop that never returns to keep its loop to a single exit.

No caller has to change, since the signature of ReadTestCase is untouched and the helpers are in the unnamed namespace. One existing test expects only that an EAssertion is thrown, which would not notice a swapped Check or a lost space. A useful test compares the message, the line and the final lineNumber for a missing separator, a missing header, a missing race line, each header value at 0 and just above its limit, a short and a long list line, and points that are too large or rise. Those expectations hold on the present code too, so they can be written first and used to guard the refactoring.

@@ -24,6 +24,44 @@
 constexpr std::int32_t kMaxRaces = 1000;
 constexpr std::int32_t kMaxPoints = 1000;
 
+// Raises lineNumber, then tries to read that line. Returns false when the input has ended, so that
+// a caller composes its message only then.
+bool TryNextLine(LineReader& input, std::int64_t& lineNumber, std::string_view& line) {
+  ++lineNumber;
+  return input.NextLine(line);
+}
+
+// Reads the next line; when there is none, fails check with a message that gives only its number.
+void ReadNumberedLine(LineReader& input, std::int64_t& lineNumber, std::string_view& line,
+                      Check check) {
+  if (!TryNextLine(input, lineNumber, line))
+    ThrowAssertion("manjka " + IntToString(lineNumber) + ". vrstica", kSourcePath, check);
+}
+
+// Fails check unless value is from 1 to limit. wanted is the message's text up to the limit.
+void CheckFromOne(std::int64_t lineNumber, std::int32_t value, std::int32_t limit,
+                  std::string_view wanted, Check check) {
+  if (value >= 1 && value <= limit) return;
+  ThrowAssertion(JoinPieces({AtLine(lineNumber), wanted, IntToString(limit), ", ne pa ",
+                             IntToString(value)}),
+                 kSourcePath, check);
+}
+
+// Fails check unless a list line holds n numbers. The message gives n between the texts before and
+// after, then count.
+void CheckListCount(std::int64_t lineNumber, std::size_t count, std::int32_t n,
+                    std::string_view before, std::string_view after, Check check) {
+  if (count == static_cast<std::size_t>(n)) return;
+  ThrowAssertion(JoinPieces({AtLine(lineNumber), before, IntToString(n), after, ", ne pa ",
+                             IntToString(static_cast<std::int64_t>(count))}),
+                 kSourcePath, check);
+}
+
+// Returns the points of place p as messages show them: "t_2 = 7".
+std::string PointsText(const std::vector<std::int32_t>& t, std::int32_t p) {
+  return "t_" + IntToString(p) + " = " + IntToString(t[p - 1]);
+}
+
 // Message for a finisher outside 1 to n, naming the line, the number and n.
 [[noreturn]] void FailCyclistRange(std::int64_t lineNumber, std::int32_t x, std::int32_t n) {
   ThrowAssertion(AtLine(lineNumber) + "se pojavlja neveljavna stevilka kolesarja " +
@@ -43,20 +81,14 @@
   taskName = std::move(name);
   std::string_view line;
 
-  ++lineNumber;
-  if (!input.NextLine(line))
-    ThrowAssertion("manjka " + IntToString(lineNumber) + ". vrstica", kSourcePath,
-                   Check::kSeparatorLineMissing);
+  ReadNumberedLine(input, lineNumber, line, Check::kSeparatorLineMissing);
   if (!line.empty()) {
     ThrowAssertion(JoinPieces({"vrstica ", IntToString(lineNumber),
                                " bi morala biti prazna, ne pa \"", line, "\""}),
                    kSourcePath, Check::kSeparatorLineNotEmpty);
   }
 
-  ++lineNumber;
-  if (!input.NextLine(line))
-    ThrowAssertion("manjka " + IntToString(lineNumber) + ". vrstica", kSourcePath,
-                   Check::kCaseHeaderMissing);
+  ReadNumberedLine(input, lineNumber, line, Check::kCaseHeaderMissing);
   // The fields are stored only as far as the scan got, so a short header throws with id to k
   // part-filled. m is stored only once all five numbers were read.
   std::int32_t header[5];
@@ -71,57 +103,40 @@
         kSourcePath, Check::kCaseHeaderNotFiveNumbers);
   }
   m = header[4];
-  if (n < 1 || n > kMaxCyclists) {
-    ThrowAssertion(AtLine(lineNumber) + "bi moralo biti stevilo kolesarjev n od 1 do " +
-                       IntToString(kMaxCyclists) + ", ne pa " + IntToString(n),
-                   kSourcePath, Check::kCyclistCountOutOfRange);
-  }
-  if (d < 1 || d > kMaxRaces) {
-    ThrowAssertion(AtLine(lineNumber) + "bi moralo biti stevilo dirk d od 1 do " +
-                       IntToString(kMaxRaces) + ", ne pa " + IntToString(d),
-                   kSourcePath, Check::kRaceCountOutOfRange);
-  }
-  if (k < 1 || k > n) {
-    ThrowAssertion(AtLine(lineNumber) + "bi morala biti velikost ekipe k od 1 do n = " +
-                       IntToString(n) + ", ne pa " + IntToString(k),
-                   kSourcePath, Check::kTeamSizeOutOfRange);
-  }
+  CheckFromOne(lineNumber, n, kMaxCyclists, "bi moralo biti stevilo kolesarjev n od 1 do ",
+               Check::kCyclistCountOutOfRange);
+  CheckFromOne(lineNumber, d, kMaxRaces, "bi moralo biti stevilo dirk d od 1 do ",
+               Check::kRaceCountOutOfRange);
+  CheckFromOne(lineNumber, k, n, "bi morala biti velikost ekipe k od 1 do n = ",
+               Check::kTeamSizeOutOfRange);
   // m may exceed neither k nor n - k: n = 10 and k = 7 allow m from 1 to 3.
   const std::int32_t maxNewcomers = std::min(k, n - k);
-  if (m < 1 || m > maxNewcomers) {
-    ThrowAssertion(AtLine(lineNumber) + "bi morala biti velikost menjave m od 1 do min(k, n-k) = " +
-                       IntToString(maxNewcomers) + ", ne pa " + IntToString(m),
-                   kSourcePath, Check::kNewcomerLimitOutOfRange);
-  }
+  CheckFromOne(lineNumber, m, maxNewcomers,
+               "bi morala biti velikost menjave m od 1 do min(k, n-k) = ",
+               Check::kNewcomerLimitOutOfRange);
 
   t.clear();
   const std::size_t size = static_cast<std::size_t>(n);
   // rankings gets d rows of n only after n and d have passed their range checks.
   rankings.Reset(static_cast<std::size_t>(d), size);
 
-  ++lineNumber;
-  if (!input.NextLine(line))
+  if (!TryNextLine(input, lineNumber, line))
     ThrowAssertion("manjka vrstica s tockami po mestih", kSourcePath, Check::kPointsLineMissing);
   const std::size_t pointCount = ParseIntList(line, t, size);
-  if (pointCount != size) {
-    ThrowAssertion(AtLine(lineNumber) + "bi moralo biti " + IntToString(n) +
-                       " stevil s tockami, ne pa " +
-                       IntToString(static_cast<std::int64_t>(pointCount)),
-                   kSourcePath, Check::kPointsCountNotN);
-  }
+  CheckListCount(lineNumber, pointCount, n, "bi moralo biti ", " stevil s tockami",
+                 Check::kPointsCountNotN);
   // Each place is checked for points above kMaxPoints, then against the place before: t = 5 7
   // fails at p = 2 with kPointsRise.
   for (std::int32_t p = 1; p <= n; ++p) {
     const std::int32_t points = t[p - 1];
     if (points > kMaxPoints) {  // ParseIntList yields no negative number
-      ThrowAssertion(AtLine(lineNumber) + "je t_" + IntToString(p) + " = " + IntToString(points) +
-                         ", moralo pa bi biti od 0 do " + IntToString(kMaxPoints),
+      ThrowAssertion(JoinPieces({AtLine(lineNumber), "je ", PointsText(t, p),
+                                 ", moralo pa bi biti od 0 do ", IntToString(kMaxPoints)}),
                      kSourcePath, Check::kPointsOutOfRange);
     }
     if (p >= 2 && t[p - 2] < points) {
-      ThrowAssertion(AtLine(lineNumber) + "je t_" + IntToString(p - 1) + " = " +
-                         IntToString(t[p - 2]) + " in  t_" + IntToString(p) + " = " +
-                         IntToString(points) + ", zaporedje ni nepadajoce",
+      ThrowAssertion(JoinPieces({AtLine(lineNumber), "je ", PointsText(t, p - 1), " in  ",
+                                 PointsText(t, p), ", zaporedje ni nepadajoce"}),
                      kSourcePath, Check::kPointsRise);
     }
   }
@@ -131,17 +146,13 @@
   // seenIn starts at 0 and j at 1, so no cyclist carries race 1's mark before race 1. Each race's
   // fresh mark finds its repeats without clearing seenIn.
   for (std::int32_t j = 1; j <= d; ++j) {
-    ++lineNumber;
-    if (!input.NextLine(line))
+    if (!TryNextLine(input, lineNumber, line))
       ThrowAssertion("manjka vrstica za " + IntToString(j) + ". dirko", kSourcePath,
                      Check::kRaceLineMissing);
     std::int32_t* const order = rankings.Row(static_cast<std::size_t>(j) - 1);
     const std::size_t count = ParseIntList(line, order, size);
-    if (count != size) {
-      ThrowAssertion(AtLine(lineNumber) + "bi morale biti uvrstitve n = " + IntToString(n) +
-                         " kolesarjev, ne pa " + IntToString(static_cast<std::int64_t>(count)),
-                     kSourcePath, Check::kRaceLineCountNotN);
-    }
+    CheckListCount(lineNumber, count, n, "bi morale biti uvrstitve n = ", " kolesarjev",
+                   Check::kRaceLineCountNotN);
     MarkCyclists(
         order, size, n, seenIn.data(), j,
         [&](std::int32_t x) {
